Parsing an ONVIF move timeout does more work than the text needs. The digits of an accepted number are read once to find where it ends and again to compute its value, and a number that is too long is read to its last digit before it is refused. Accepted numbers should be read in a single pass, and overlong ones refused promptly. Results must stay the same for every input.

Today `readPart` only finds the boundaries of a number. It steps over the digits, stores them as the string views `whole` and `fraction`, and leaves the arithmetic to `parseDuration`, which walks both views again. Each digit of an accepted number is therefore visited twice. The fraction loop also keeps running after its result is settled, because once `scale` is -1 the remaining digits only pass through three comparisons. Separately, the check against `kLongestNumber` comes after both scans, so an overlong run of digits is read completely just to be refused.

I want the value computed where the digits are first read. `Part` then carries numbers instead of views: `whole` as an integer, and the fraction as thousandths, already rounded half up. A smaller option would be to keep the views and only bound the scans, but that would leave the second walk in place. `std::from_chars` could convert the whole part, but the fraction would still need its own rounding and the length limit its own check, so I prefer plain loops. A small lambda, `atDigit`, holds the shared loop condition, including the length bound.

The bound needs care. The limit is 12 characters including the point, and the scan may go one character beyond it, so that the existing `at - start > kLongestNumber` test still sees a number that is too long. The whole part can then accumulate 13 digits before it is refused, which fits easily in `std::int64_t`. A point after a 13-digit run moves `at` further still, so that case is refused too. The emptiness test can no longer ask the views. Instead, a part has no digits exactly when its length equals the number of points, so a lone point is refused while `5.` and `.5` before `S` remain acceptable.

Take `PT0.1236789S`. At present `readPart` steps over the eight digits, then `parseDuration` visits them again and arrives at 124 ms, because the fourth fraction digit, 6, rounds 123 up. With the change, three fraction digits give 123, the fourth raises it to 124, and the other three are only stepped over to reach the unit. For `PT` followed by 1000 digits and `S`, the present scan reads all 1000 before returning `nullopt`; the new one stops after 13 and returns the same `nullopt`.

In `parseDuration` the calculation shrinks to one expression. The cap by `kLongest` still applies to the whole number before it is multiplied by the unit, so that product cannot overflow, and the thousandths are added afterwards as before. `onvif_velocity_test.cpp` already compares `parseDuration` with expected values. The cases worth pinning there are numbers of exactly 12 and 13 characters, with and without a point, a fraction such as `0.9996` that rounds up to a full second, a fourth digit of 4 against 5, and a point with no digits on either side. Timings do not belong in that test, since the returned values are what callers depend on.

@@ -10,8 +10,8 @@
 
 // One "number unit" of the grammar.
 struct Part {
-    std::string_view whole;    // the digits before any point
-    std::string_view fraction; // the digits after it
+    std::int64_t whole = 0;       // the number before any point
+    std::int64_t thousandths = 0; // the fraction after it, rounded half up
     bool point = false;
     char unit = 0;
 };
@@ -22,17 +22,24 @@
     constexpr std::size_t kLongestNumber = 12; // more than any timeout needs
     Part part;
     const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    part.whole = text.substr(start, at - start);
+    // Stops one past the longest number: enough to refuse it.
+    const auto atDigit = [&] {
+        return at < text.size() && at - start <= kLongestNumber && isDigit(text[at]);
+    };
+    for (; atDigit(); ++at)
+        part.whole = part.whole * 10 + (text[at] - '0'); // at most 13 digits: no overflow
     if (at < text.size() && text[at] == '.') {
         part.point = true;
-        const std::size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at]))
+        ++at;
+        for (std::int64_t scale = 100; scale > 0 && atDigit(); scale /= 10, ++at)
+            part.thousandths += (text[at] - '0') * scale;
+        if (atDigit() && text[at] >= '5') // the fourth digit decides the rounding
+            ++part.thousandths;
+        while (atDigit())
             ++at;
-        part.fraction = text.substr(fractionStart, at - fractionStart);
     }
-    if ((part.whole.empty() && part.fraction.empty()) || at - start > kLongestNumber ||
+    // No digits at all, perhaps a lone point; too long; or no unit.
+    if (at - start == std::size_t{part.point} || at - start > kLongestNumber ||
         at >= text.size())
         return std::nullopt;
     part.unit = text[at++];
@@ -76,21 +83,9 @@
         if (u == std::size(kUnits) || (part->point && part->unit != 'S'))
             return std::nullopt; // Y, M before T, a unit twice or out of order, a fraction
         next = u + 1;
-        std::int64_t whole = 0;
-        for (const char c : part->whole)
-            whole = whole * 10 + (c - '0'); // at most 12 digits: no overflow
-        std::int64_t ms = std::min(whole, kLongest) * kUnits[u].ms;
-        // Milliseconds of the fraction, rounded half up.
-        std::int64_t scale = 100, fraction = 0;
-        for (const char c : part->fraction) {
-            if (scale > 0)
-                fraction += (c - '0') * scale;
-            else if (scale == 0 && c >= '5')
-                ++fraction;
-            if (scale >= 0)
-                scale = scale == 0 ? -1 : scale / 10;
-        }
-        ms += fraction;
+        // Only seconds have a fraction, so its thousandths are milliseconds.
+        const std::int64_t ms =
+            std::min(part->whole, kLongest) * kUnits[u].ms + part->thousandths;
         total = std::min(total + std::min(ms, kLongest), kLongest);
         any = true;
         anyInTime = anyInTime || inTime;
